The Acid1 and Acid2 wave tests check the position of a red wave crest at one sample of the 320 x 240 frame: (80, 120) on the first frame and (70, 120) on the second. A wave with the wrong shape above, below or right of the centre could still pass there. Please have these tests follow the crest around the centre, including one wave period further out. Please also cover the rule that frames of one look move the same waves whichever object renders them, while the other look's waves stay put. The existing checks must remain.

The present checks on a moving crest are single samples. In the loop over the two looks, the only assertion on the picture reads `out.at(80, 120)`. After the second Acid1 frame, the only one reads `out.at(70, 120)`. Both samples sit in the middle row and left of the centre at (160, 120), so the vertical term of the distance is zero in both. If that term were dropped or given the wrong scale, neither assertion would notice.

The crest has a simple geometry. With c and b as twice the horizontal and vertical distance from the centre, red has weight 1 on the first frame where c + b is 160, which is the diamond |x - 160| + |y - 120| = 80. On the second frame the waves have moved by 20, so the diamond has radius 90, and (70, 120) is its left corner. The effect keeps one weight and one reach for each distance from the centre, so I expect a whole diamond to behave alike. At weight 1 a sample's own red drops out and the neighbour's red replaces it, so the expected value is exact and needs no tolerance.

The wave also repeats. Its period for this frame is 320, so the first-frame crest returns at c + b = 480, which is radius 240, and the second-frame crest returns at radius 250. Those samples exercise the wrap of the phase, which neither (80, 120) nor (70, 120) reaches. I check both radii on each of these frames, because a wrong wrap can leave the inner diamond intact.

Two samples show the difference. The test pattern's red is (7x + y) mod 256. At (160, 40), on the inner diamond, the input red is 136 and the red 30 positions on, at (190, 40), is 90, so Acid1 must give 90. At (0, 40), on the outer diamond, Acid1 must give the red of (30, 40), which is 250. Acid2 there must give 255 minus the red of (20, 40), so 255 - 180 = 75. Today nothing in these two tests looks at either position; with the new checks a wrong red at either one fails.

I put the walk around the diamond into one fixture function, `expectFullRed`, that takes the radius, the reach and whether the look inverts. The alternative is a longer list of hand-picked points in each test, but that repeats the arithmetic and still samples only a few directions. I also considered recomputing every pixel with a model of the wave. That would copy the effect's formula into the test, including partial weights that the crest does not need.

Some positions have to be left out. Where the radius is smaller than the vertical distance, the row does not meet the diamond. On the outer diamonds some columns fall outside the frame. I also skip samples whose neighbour would lie beyond the end of the row, because reading on into the next row is a separate rule and would blur what a failure means. As a result the outer diamonds are checked mostly on their left side, where x + reach stays inside the row. The function asserts instead of expecting, so a broken wave reports its first bad sample and not hundreds.

The look counters are process-wide, one per look, and each frame advances its own look's counter whichever object renders it. The second-frame test uses a single object, so a counter kept per object would move the picture in the same way. The new case renders Acid1 with one object, switches that object to Acid2, and then renders Acid1 with a second object. The Acid2 crest must be at radius 80, as on any first frame, and the second object's Acid1 crest must be at radius 90. The counters must then read 2 and 1.

Switching the look on the first object has a further use. Each object keeps its table of waves between frames, so values left from Acid1 would show up as a reach of 30 in place of 20, or as red that is not inverted. The existing single-sample assertions stay as they are, since they name the simplest position directly. The only other need is `<cstdlib>` for `std::abs`.

@@ -1,4 +1,6 @@
 // Acid1 and Acid2 waves.
+#include <cstdlib>
+
 #include "FilmTestUtil.h"
 
 namespace vorna::film::test {
@@ -8,6 +10,20 @@
  protected:
   dxt::Image in = patterned(320, 240);
   static uint32_t sat(double v) { return v > 255 ? 255 : (v >= 0 ? static_cast<uint32_t>(v) : 0); }
+
+  // Red has weight 1 where |x - 160| + |y - 120| = radius (c + b = 2 * radius):
+  // it is the red of the sample reach positions further on. Samples whose
+  // neighbour lies past the end of their row are left out.
+  void expectFullRed(const dxt::Image& out, int radius, int reach, bool inverted = false) const {
+    for (int y = 0; y < in.height(); ++y) {
+      const int across = radius - std::abs(y - 120);
+      for (int x : {160 - across, 160 + across}) {
+        if (across < 0 || x < 0 || x + reach >= in.width()) continue;
+        const uint32_t neighbour = chR(in.at(x + reach, y));
+        ASSERT_EQ(chR(out.at(x, y)), inverted ? 255 - neighbour : neighbour) << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(AcidTest, CentrePhasesOfTheFirstFrame) {
@@ -39,6 +55,10 @@
     dxt::Image out = renderNew(e, in);
     const uint32_t neighbour = chR(in.at(80 + c.reach, 120));
     EXPECT_EQ(chR(out.at(80, 120)), c.inverted ? 255 - neighbour : neighbour) << c.look;
+    // The same all around the centre, and one period further out: c + b = 480.
+    SCOPED_TRACE(c.look);
+    expectFullRed(out, 80, c.reach, c.inverted);
+    expectFullRed(out, 240, c.reach, c.inverted);
   }
 }
 
@@ -51,6 +71,23 @@
   EXPECT_EQ(chR(out.at(70, 120)), chR(in.at(100, 120)));
   EXPECT_EQ(lookCounter(AcidCounter::kAcid1), 2u);
   EXPECT_EQ(lookCounter(AcidCounter::kAcid2), 0u);
+  // All around the centre, and one period further out: c + b - 20 = 480.
+  expectFullRed(out, 90, 30);
+  expectFullRed(out, 250, 30);
+}
+
+TEST_F(AcidTest, ObjectsShareTheWavesOfALookAndLooksDoNot) {
+  CDXTFlashEffect e, other;
+  set(e, "EffectType", "12");
+  set(other, "EffectType", "12");
+  renderNew(e, in);
+  // The first Acid2 frame: the Acid1 frame before it moved nothing, T = 0.
+  set(e, "EffectType", "13");
+  expectFullRed(renderNew(e, in), 80, 20, true);
+  // The second Acid1 frame, by an object that has rendered none: T = 20.
+  expectFullRed(renderNew(other, in), 90, 30);
+  EXPECT_EQ(lookCounter(AcidCounter::kAcid1), 2u);
+  EXPECT_EQ(lookCounter(AcidCounter::kAcid2), 1u);
 }
 
 TEST_F(AcidTest, SamplesPastTheEndOfARowReadOnInRowOrderUpToTheLastPixel) {
